The share-code field's keyboard behaviour is checked by one long test on one field, so a failure at an early stage upsets the stages after it. It also has gaps. A finger press is only tried on the field and a mouse press only away from it, so a field that ignored fingers would pass. The caret is seen going dark but never lighting again.

Please check each way of losing the keyboard there on a fresh field, try both pointers on and off the field, and confirm that typing is ignored afterwards. Keep the existing checks.

HoldsTheKeyboardFromATapUntilEnterAPressElsewhereOrItGoes is a single script. It focuses the field, types, waits for the caret to blink, presses Enter, presses on and off the field, stops the keyboard, and finally hides the field. Each stage starts from whatever the previous one left. The "ABC" expected after keyboard.Stop() only holds because "ab" was typed long before and survived Enter and two presses.

That coupling makes a failure hard to read. If Enter wrongly cleared the text, the check on Shown() right after it would fail, and so would the later "ABC" check, although letting go when the keyboard goes away would be fine. The closing check that submitted.size() is 1 has the same trouble: it covers three ways of losing the keyboard at once, and a stray submission from any of them gives the same message.

The more serious weakness is in the presses. The touch at area.x + 5, area.y + 5 expects the field to stay focused, and the mouse press at area.x + area.width + 20 expects it to let go. Neither pointer is tried in the other position, so each check can pass for the wrong reason.

Some concrete numbers show this. Suppose the keyboard is told a rectangle with x 210 and width 300. The present test puts a finger at x 215 and the mouse at x 530. A field that never looks at Input::touches still has Focused() true after the finger, so the check passes. A field that lets go on any mouse press, wherever it lands, passes the second check too. On a phone the first of these faults would leave the keyboard up after a tap elsewhere.

With both pointers in both positions, the same rectangle gives four presses: finger at 215, finger at 530, mouse at 215 and mouse at 530. The field that ignores touches now fails on the finger at 530, and the field that lets go on any mouse press fails on the mouse at 215. The header promises that a press anywhere else lets the keyboard go and does not distinguish pointers, so the two new combinations ask for nothing beyond the stated contract.

I write the four presses as a small table with SCOPED_TRACE, because they differ only in the pointer and the position. One lambda fills the input for all of them. Four separate tests would repeat the setup and make it harder to see that the combinations are complete. Each case empties the field and types "ab" again, so no text carries over.

The table does need care with fingers. Input::BeginFrame does not drop a touch that has begun; it turns it into a Stationary one and keeps it in the vector. The finger of one case would therefore still be there in the next. Clearing touches before each press leaves only the pointer that the case names.

For the remaining stages I prefer separate tests to more comments in the long one. The fixture already loads the scene anew for each test, so a fresh field costs nothing extra to write. Each test name then says which way of losing the keyboard is broken. Calling SetValue("") between stages of the same test would clean the text, but not the focus, the blink or the list of submitted codes.

Two helpers keep the split tests short. FocusAndType runs a frame, calls BtnFocus and types. I keep the leading frame because the present test also runs one before its first focus, and the rectangle handed to the keyboard may depend on it; I have not confirmed that it does. ExpectLetGo checks that the field is not focused and the keyboard is inactive, then types "3" and expects the value to be unchanged. That last step shows that letting go has a real effect on input, beyond what the two flags report.

ExpectLetGo compares Value() and leaves Shown() to the individual tests. For a hidden field, the drawn text at that moment is an implementation detail that I do not want to fix. The tests for Enter and for the keyboard going away still compare Shown(), as today, so they still prove that the caret mark is gone from the text.

The blink check stops halfway at present. After 40 idle frames it expects "AB ", which a caret that goes out once and stays out would also satisfy. BlinkSeconds is 0.5 and the headless clock runs 60 frames a second, so 40 frames are about 0.67 seconds, in the dark part. Thirty more bring it to about 1.17 seconds, or a frame more if the typing frame counts, and both lie between 1.0 and 1.5, where the caret should be lit. The text must then read "AB|" again.

Enter deserves its own continuation, because the old script relied on the text surviving it. After the first submission of "AB", a second tap, a typed "c" and another Enter should leave submitted holding "AB" and then "ABC". This keeps the old proof that a refocused field goes on from its text, and it also shows that one Enter submits once and hands over the whole current code.

Hiding the field keeps its immediate check, with no frame between SetActive(false) and the test of keyboard.IsActive(). I also show the field again and expect it to stay unfocused. While the field is hidden its Update does not run, so ignored typing proves little there; after it is shown again the same check means something. The hiding test, the press cases and the keyboard test each expect submitted to be empty, which replaces the shared count of one with a more precise statement.

The comment above the scene describes the second test as taking one field through everything, so it has to change with the structure. The table of edits stays as it is, since its cases already reset the value and the clipboard. All the new expectations rest on the field's public functions, its header's description and the behaviour already checked here, so the field itself should need no change.

@@ -19,8 +19,8 @@
 // the value, caret, shown text and focus that result. SetUp loads the scene below anew for each
 // test, hands both devices to the World and records what the field submits. Input takes one path:
 // Frame begins an input frame, lets the test fill it, then runs the World; Type and Key are short
-// forms of it. The first test runs a table of edits on one field, the second takes one field
-// through gaining and losing the keyboard.
+// forms of it. The first test runs a table of edits on one field; each of the others starts from
+// a fresh field and covers the caret's blink or one way of gaining or losing the keyboard.
 constexpr const char* kScene = R"({"objects": [{"name": "Canvas", "components": [
     {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
     {"type": "Canvas", "referenceResolution": [720, 1280]}], "children": [
@@ -67,6 +67,22 @@
     void Key(int key)
     {
         Frame([&](Input& in) { in.keysDown.push_back(key); });
+    }
+    // Gives the field the keyboard and types the text. A frame runs first, as a player can only
+    // tap a field that has been on the screen.
+    void FocusAndType(const std::string& text)
+    {
+        Frame();
+        field->BtnFocus();
+        Type(text);
+    }
+    // The field is without the keyboard and holds this value, which typing no longer changes.
+    void ExpectLetGo(const std::string& value)
+    {
+        EXPECT_FALSE(field->Focused());
+        EXPECT_FALSE(keyboard.IsActive());
+        Type("3");
+        EXPECT_EQ(field->Value(), value);
     }
     // What the player sees, which can differ from Value(): while focused, the caret is part of
     // this text.
@@ -122,7 +138,7 @@
     }
 }
 
-TEST_F(ShareCodeFieldTest, HoldsTheKeyboardFromATapUntilEnterAPressElsewhereOrItGoes)
+TEST_F(ShareCodeFieldTest, ATapGivesItTheKeyboardAndHidesTheHint)
 {
     // Unfocused, typing goes nowhere and the hint shows.
     Type("12");
@@ -136,48 +152,102 @@
     EXPECT_TRUE(keyboard.IsActive());
     EXPECT_GT(keyboard.Field().width, 0) << "the keyboard is told where the field is";
     EXPECT_FALSE(game.Object("Canvas/Field/Hint").IsActiveSelf());
-    Type("ab");
+}
+
+TEST_F(ShareCodeFieldTest, TheCaretGoesDarkAndLightsAgain)
+{
+    FocusAndType("ab");
     EXPECT_EQ(Shown(), "AB|");
     // The caret blinks; the text keeps its place.
     for (int i = 0; i < 40; ++i) Frame();
     // Forty idle frames must end in the dark part of the blink; another blink time or frame rate
     // needs another count.
     EXPECT_EQ(Shown(), "AB ");
-
+    // Thirty more end in the lit part that follows.
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_EQ(Shown(), "AB|");
+}
+
+TEST_F(ShareCodeFieldTest, EnterSubmitsTheCodeAndLetsTheKeyboardGo)
+{
+    FocusAndType("ab");
     Key(KeyCode::Return);
     EXPECT_EQ(submitted, std::vector<std::string>{"AB"});
     EXPECT_FALSE(field->Focused());
     EXPECT_FALSE(keyboard.IsActive());
     EXPECT_EQ(Shown(), "AB");
 
-    // A press on the field keeps it; one elsewhere lets the keyboard go.
-    field->BtnFocus();
-    // A copy, so both presses below can be placed from it: 5 in from its corner is inside, 20 past
-    // its width is outside.
-    Rect area = keyboard.Field();
-    Frame([&](Input& in) { in.touches.push_back({0, {area.x + 5, area.y + 5}, TouchPhase::Began}); });
-    EXPECT_TRUE(field->Focused());
-    Frame([&](Input& in) {
-        in.mousePosition = {area.x + area.width + 20, area.y, 0};
-        in.mouseButtonDown = true;
-    });
-    EXPECT_FALSE(field->Focused());
-    EXPECT_FALSE(keyboard.IsActive());
-
-    // The system puts the keyboard away: the field lets go, the text stays.
+    // The text stays, so the next tap goes on from it and the next Enter submits all of it.
     field->BtnFocus();
     Type("c");
+    Key(KeyCode::Return);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"AB", "ABC"}));
+    ExpectLetGo("ABC");
+}
+
+TEST_F(ShareCodeFieldTest, APressElsewhereLetsTheKeyboardGoAndOneOnTheFieldKeepsIt)
+{
+    struct Case {
+        const char* what;
+        bool finger; // a touch, or else the mouse
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"a finger on the field", true, true},
+        {"a finger elsewhere", true, false},
+        {"the mouse on the field", false, true},
+        {"the mouse elsewhere", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        field->SetValue("");
+        FocusAndType("ab");
+        // 5 in from the field's corner is inside, 20 past its width is outside.
+        const Rect area = keyboard.Field();
+        const Vector2 at{c.inside ? area.x + 5 : area.x + area.width + 20, area.y + 5};
+        Frame([&](Input& in) {
+            // The finger of a case before would still be down.
+            in.touches.clear();
+            if (c.finger) {
+                in.touches.push_back({0, at, TouchPhase::Began});
+            } else {
+                in.mousePosition = {at.x, at.y, 0};
+                in.mouseButtonDown = true;
+            }
+        });
+        if (c.inside) {
+            EXPECT_TRUE(field->Focused());
+            EXPECT_TRUE(keyboard.IsActive());
+        } else {
+            ExpectLetGo("AB");
+        }
+        EXPECT_TRUE(submitted.empty());
+    }
+}
+
+TEST_F(ShareCodeFieldTest, TheKeyboardGoingAwayLetsTheFieldGo)
+{
+    FocusAndType("abc");
+    // The system puts the keyboard away: the field lets go, the text stays.
     keyboard.Stop();
     Frame();
     EXPECT_FALSE(field->Focused());
     EXPECT_EQ(Shown(), "ABC");
-
-    // Hidden with the panel, it lets go too.
-    field->BtnFocus();
+    ExpectLetGo("ABC");
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(ShareCodeFieldTest, HidingTheFieldLetsTheKeyboardGo)
+{
+    FocusAndType("abc");
+    // Hidden with the panel, it lets go at once, before another frame runs.
     game.Object("Canvas/Field").SetActive(false);
     EXPECT_FALSE(keyboard.IsActive());
-    // Still only the Enter: the other ways of losing focus submit nothing.
-    EXPECT_EQ(submitted.size(), 1u);
+    ExpectLetGo("ABC");
+    // Shown again, it waits for a tap.
+    game.Object("Canvas/Field").SetActive(true);
+    ExpectLetGo("ABC");
+    EXPECT_TRUE(submitted.empty());
 }
 
 } // namespace
